A transparency number with too many digits in the graphics settings text can exceed what a float holds, and storing it is then undefined behaviour or gives an infinite blend factor. Such strip and menu factors should end up as a finite value, with ordinary factors unchanged.

The cases for `KeyTransparencyS`, `KeyTransparencyD` and `KeyMenuTransparency` each narrow `value.real` with a bare `static_cast<float>`. `ConfigValue::real` is a double, so it can hold values far above the largest float, which is about 3.4e38. C++ leaves the conversion of a finite double beyond that range undefined. On common hardware it yields infinity, and an infinite blend factor multiplied by a zero colour channel would be NaN. The scanner documents a ceiling for whole numbers, `kConfigNumberMax`, but states none for reals, so I should assume that a long run of digits arrives here as a huge double. The fuzz harness calls `scanGraphicsText` on arbitrary text, so such input is within what this code has to accept.

I put the narrowing into one helper, `toFactor`, and use it in all three cases, so that they cannot drift apart. Values that do not fit stop at the largest float, which mirrors how whole numbers stop at their own maximum. Clamping to 1 would be tempting for a blend factor, but it would alter a setting such as 1.5 that loads correctly today, and that is a separate decision. Changing the scanner's double is not needed either, because the narrowing happens here.

Take `MenuTransparency` followed by a 1 and forty zeros. The scanner probably delivers about 1e40. The present cast is undefined for that value and typically stores infinity, while the new code stores the largest float. With 0.5, both versions store 0.5f. The comparison is written so that infinity and NaN also fail it and take the limit, in case the scanner's arithmetic ever overflows on an extreme run of digits.

A test should feed an oversized number to each of the three keys and check that the stored factor is finite and equals `std::numeric_limits<float>::max()`. It should also check that 0.5 and 1.5 come through unchanged. Reals are read from their first digit, so negative values should not arise and the helper has no lower bound.

@@ -5,6 +5,8 @@
  * strip. The bonus list and the menu factor are not tied to a strip.
  */
 #include "data/gfx_settings.hpp"
+
+#include <limits>
 
 #include "data/config_scanner.hpp"
 
@@ -46,6 +48,14 @@
     {"MenuTransparency", Real, KeyMenuTransparency},
 };
 
+// A long run of digits can give a double beyond the float range, and converting that is undefined.
+// Such a factor stops at the largest float, as whole numbers stop at kConfigNumberMax.
+float toFactor(double real) {
+    constexpr float kFactorMax = std::numeric_limits<float>::max();
+    // Infinity and NaN fail the comparison too, so the result is always finite.
+    return real < kFactorMax ? static_cast<float>(real) : kFactorMax;
+}
+
 // Carries the only state of a scan: which strip the per-strip keys write to.
 class GfxFileTarget final : public ConfigTarget {
   public:
@@ -65,9 +75,9 @@
             case KeyFrameWidth: strip.frame_width = v; return;
             case KeyCenterX: strip.center_x = v; return;
             case KeyCenterY: strip.center_y = v; return;
-            case KeyTransparencyS: strip.transparencyS = static_cast<float>(value.real); return;
-            case KeyTransparencyD: strip.transparencyD = static_cast<float>(value.real); return;
-            case KeyMenuTransparency: settings_.menuTransparency = static_cast<float>(value.real); return;
+            case KeyTransparencyS: strip.transparencyS = toFactor(value.real); return;
+            case KeyTransparencyD: strip.transparencyD = toFactor(value.real); return;
+            case KeyMenuTransparency: settings_.menuTransparency = toFactor(value.real); return;
             // The list holds 4 numbers per bonus, in the order frames, frame_width, center_x,
             // center_y; the third bonus takes list[8] to list[11]. 5 bonuses times 4 fills the 20
             // entries exactly.
